The refusal checks in the TLS tests can pass when the host has refused nobody. A silent client hangs up by itself after 30 seconds, so the silent-peer test succeeds even if neither the deadline nor the stop ends the host's wait. The other refusal cases also succeed when the host accepts a client and only the data exchange afterwards fails. A refusal should count only when the host itself gives no session, and does so well before a silent client would leave. A failing case should say which of these went wrong.

The refusal cases all assert `EXPECT_FALSE(handshake(...))`, and `handshake` returns `serverOk && clientOk`. That value is right for the positive cases, where both sides must complete and data must pass. Its negation is much weaker than a refusal, because it is true whenever anything goes wrong on either side, including after the host has handed out a session.

The silent-peer test suffers most. The silent client holds its connection with `seesClose(fd, 30000)` and then closes it. If `HandshakeSSLCom` ignored both its deadline and `stopFd`, it would wait until that close, meet an end of stream and most likely return null. `handshake` would return false both times and the test would pass, only about a minute late. The comment in the test promises that a stop ends the wait at once, yet nothing there looks at a clock.

With a 300 ms deadline and a host that ignores it, the present check sees false after about 30000 ms and passes. Under the new check the recorded time is about 30000 ms, which is not below the 20-second limit, so the case fails and prints the time. With a host that honours the deadline, the recorded time is a little over 300 ms and the case passes. The stop case works the same way: its deadline is 600000 ms, so without the stop it is again the client's departure at 30 seconds that ends the wait.

The other weakness concerns the certificate, version and missing-file cases. Suppose the host wrongly gives a session to a client without a certificate, and the connection then breaks after three bytes of "ping". `serverOk` becomes false, because fewer than four bytes arrived, and today the case counts as refused. In the new form the host is recorded as having let the client in, so the case fails whatever happens to the data.

I keep `handshake` and its return value as they are, because the positive cases rely on exactly that meaning. It additionally records two facts about the host's side: whether `HandshakeSSLCom` returned a session, and how long that call took. A second helper, `refused`, runs the same exchange and judges those facts. Returning a `::testing::AssertionResult` lets it explain a failure, which a plain bool could not do now that there are two different reasons. Timing each silent case inside its own test would cover the clock but would leave the other refusals as loose as before.

I measure only the call to `HandshakeSSLCom`, not the whole of `handshake`, so connection set-up and the client's shutdown do not blur the figure. The limit has to lie below the silent client's patience, and that relation is the whole point of the check, so both values become named constants side by side. Twenty seconds leaves a loaded machine plenty of room and is also above the 10000 ms default deadline that the ordinary refusals use. The price is that the limit would not notice a host that swapped the 300 ms deadline for a 10-second one. A tighter bound would catch that but could fail on a slow machine, and I prefer a check that is reliable about the hang it is meant to detect.

These stricter checks should hold with the program as it stands. `HandshakeSSLCom` is documented to return null when the handshake fails, and to return early when `stopFd` becomes readable. With TLS 1.2 the client's certificate is checked before the server finishes its handshake, so a missing or rogue certificate gives no session at all. The same goes for a client that speaks only TLS 1.3 and for settings whose files do not load.

Each of the seven refusal assertions moves to the new helper, so none keeps the loose meaning. No case disappears, and a completed handshake still fails them, because it implies that the host gave a session. The recorded values are written and read on the test's own thread, while the client thread never touches them, so they need no lock.

@@ -68,7 +68,10 @@
         auto client = std::async(std::launch::async, [&] { return runClient(c, port); });
         const int fd = ::accept(listener, nullptr, nullptr);
         ::close(listener);
+        const auto start = std::chrono::steady_clock::now();
         SSL *ssl = HandshakeSSLCom(fd, stopFd, timeoutMs);
+        hostTook_ = std::chrono::steady_clock::now() - start;
+        hostLetIn_ = ssl != nullptr;
         bool serverOk = ssl != nullptr;
         if (ssl) {
             // Prove the session carries data, then close.
@@ -89,6 +92,21 @@
         return serverOk && clientOk;
     }
 
+    // Whether the host gave the client no session, and decided so well before
+    // a silent client would have hung up. A false handshake() alone does not
+    // tell: it may also be the data that failed, or the client that left.
+    ::testing::AssertionResult refused(const Client &c, int timeoutMs = 10000, int stopFd = -1) {
+        const bool completed = handshake(c, timeoutMs, stopFd);
+        if (hostLetIn_)
+            return ::testing::AssertionFailure()
+                   << "the host gave a session" << (completed ? " and data passed" : ", though no data passed");
+        if (hostTook_ >= kRefusalLimit)
+            return ::testing::AssertionFailure()
+                   << "the host took " << std::chrono::duration_cast<std::chrono::milliseconds>(hostTook_).count()
+                   << " ms to give up";
+        return ::testing::AssertionSuccess();
+    }
+
     static bool runClient(const Client &c, uint16_t port) {
         // The test's client uses OpenSSL's plain socket BIO, which may write
         // after the host refused it: keep that SIGPIPE on this thread only.
@@ -99,7 +117,7 @@
         const int fd = connectLoopback(port);
         if (c.silent) {
             // Hold the connection open without a word until the host gives up.
-            seesClose(fd, 30000);
+            seesClose(fd, kSilentClientMs);
             ::close(fd);
             return false;
         }
@@ -120,6 +138,15 @@
         return ok;
     }
 
+    // A silent client hangs up by itself after kSilentClientMs; a refusal must
+    // come sooner, or it may be the client's doing.
+    static constexpr int kSilentClientMs = 30000;
+    static constexpr std::chrono::seconds kRefusalLimit{20};
+
+    // The host's side of the last handshake().
+    bool hostLetIn_ = false;
+    std::chrono::steady_clock::duration hostTook_{};
+
     static TlsFiles *files_;
 };
 TlsFiles *Tls::files_ = nullptr;
@@ -133,27 +160,27 @@
 TEST_F(Tls, WithCaOnlyATerminalSignedByItGetsIn) {
     set(setRootCA, files_->path("ca.pem"));
     EXPECT_TRUE(handshake({"terminal.pem", "terminal.key"}));
-    EXPECT_FALSE(handshake({}));
-    EXPECT_FALSE(handshake({"rogue.pem", "rogue.key"}));
-}
-
-TEST_F(Tls, OnlyTls12IsSpoken) { EXPECT_FALSE(handshake(tls13Only())); }
+    EXPECT_TRUE(refused({}));
+    EXPECT_TRUE(refused({"rogue.pem", "rogue.key"}));
+}
+
+TEST_F(Tls, OnlyTls12IsSpoken) { EXPECT_TRUE(refused(tls13Only())); }
 
 TEST_F(Tls, MissingFilesFailEveryHandshake) {
     set(setDHFile, files_->path("no-such-dh.pem"));
-    EXPECT_FALSE(handshake({}));
+    EXPECT_TRUE(refused({}));
     SetUp();
     set(setRootCA, files_->path("no-such-ca.pem"));
-    EXPECT_FALSE(handshake({"terminal.pem", "terminal.key"}));
+    EXPECT_TRUE(refused({"terminal.pem", "terminal.key"}));
 }
 
 TEST_F(Tls, ASilentPeerCannotHoldTheHandshake) {
-    EXPECT_FALSE(handshake(silent(), 300));
+    EXPECT_TRUE(refused(silent(), 300));
     // A stop ends the wait at once, whatever the deadline.
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(write(stop[1], "x", 1), 1);
-    EXPECT_FALSE(handshake(silent(), 600000, stop[0]));
+    EXPECT_TRUE(refused(silent(), 600000, stop[0]));
     close(stop[0]);
     close(stop[1]);
 }
